`targetsFloor` is meant to time the least work the target search could do, but it reads the whole coarse map again for each of its `targetCount` finds. The square painted after a find changes only a small part of that map, so most of each search repeats the one before, and the reported floor is higher than it needs to be. Make the repeated coarse search cheaper. The finds, their order and the painted map must stay exactly as they are now, equal minima included, and the function must still not allocate memory of its own.

`targetsFloor` runs `cv::minMaxLoc` over all of `mini` once per find, paints a square of 13 x 13 pixels around the result and repeats this `targetCount` times. `buildMini` produces a map of 60 rows by 80 columns and `targetCount` is 30, so one call reads 1800 rows of the map. A square covers at most 13 of the 60 rows, so every search after the first mostly reads values that the previous search has already read and that have not changed since.

This matters because the function exists to be a floor: the least work its stage could do, timed beside the stage. A floor that repeats avoidable reading makes the stage look closer to its minimum than it is. The bench programs also call it in their measurement loops, so the repeated scans lengthen their runs.

The remedy is to remember partial minima. I split the map into `bandCount` bands of rows, keep each band's minimum and its position, and take the darkest of the six as the map's minimum. After a square is painted, a band needs a new search only if its remembered minimum can no longer be trusted. With 60 rows, each of the six bands has ten.

A remembered minimum stays valid under two conditions: its position lies outside the painted square, and its value is below `suppressedValue`. The first means the point itself is untouched. The second means that no newly painted pixel, all of which hold 80.0, can be lower than the minimum or equal to it. The equal case matters because a painted pixel of the same value could come earlier in the band and become the first minimum. I therefore treat a band whose value is at least `suppressedValue` as stale. Such values should not occur in practice, since the map is band-passed around 0.5, but the rule costs one comparison and keeps the result exact.

Equal minima need care across bands too. The present call takes the first minimum in row order, as far as I know `cv::minMaxLoc`, and the new search has to agree. Within a band the same function makes the same choice. Across bands I go from top to bottom and replace the candidate only when a later band is strictly darker, so the topmost of equal bands wins.

A completely flat map at 0.5 shows this. Under the present lines the first find is (0, 0), the square clipped by the border covers columns 0 to 6 of rows 0 to 6, and the second find is (7, 0). Under the new lines every band starts with 0.5 at its own first pixel, and band 0 wins the tie with (0, 0). Only band 0 is marked stale, because the next band's point (0, 10) lies outside the square. Searching band 0 again gives (7, 0) at 0.5, no later band is strictly lower, and the second find is again (7, 0).

A less regular case shows the saving. Suppose the darkest point is (40, 25) and the minimum of the band of rows 30 to 39 is at (43, 31). The square covers columns 34 to 46 and rows 19 to 31, so both that band and the band of rows 20 to 29 are searched again. The band of rows 10 to 19 loses part of row 19, but if its minimum is at (5, 12) with value 0.3, its entry stands. The present code reads 60 rows for the next find, while the new code reads 20.

The bound follows from the geometry. Thirteen consecutive rows touch at most three bands of ten, so as long as the minima are below 80.0, a later find reads at most 30 rows. Over one call that is at most 60 + 29 x 30 = 930 rows instead of 1800, and fewer when a square hides only its own band's minimum. Marking bands stale and searching them at the start of the next find also means that nothing is searched after the last square. The price is more calls to `cv::minMaxLoc`, each with a fixed overhead. That is why I prefer six bands to remembering every row, although the best count still has to be measured.

A hand-written scan with one minimum per row would read even less, but it would put a loop of my own where this file is supposed to run OpenCV calls. Keeping `cv::minMaxLoc` for the bands and `cv::rectangle` for the painting preserves that character. The band entries sit in a `std::array` on the stack and the bands are `cv::Mat` headers onto the same pixels, so no heap allocation is added. The split needs at least one row per band, which the fixed height of 60 satisfies.

A test should compare the painted map with one produced by a plain full search after each square. Useful inputs are a flat map, equal minima in two different bands, and a minimum on either side of a band boundary such as rows 9 and 10. The target stage's ratio to its floor will probably rise in the bench output. That is the intended effect, since the floor contains less of the repeated reading.

@@ -2,11 +2,14 @@
  * Runs each stage's OpenCV calls on their own, so a bench can time them beside the stages.
  * copyFloor fills a float image of the mix's size with the frame's bytes. conditionFloor and
  * miniFloor filter that image, miniFloor keeping its intermediates in the caller's buffers.
- * targetsFloor paints over the coarse map it searches, so each call needs a freshly built map.
+ * targetsFloor paints over the coarse map it searches, so each call needs a freshly built map;
+ * it searches that map in bands of rows, and again only where a square may have changed a
+ * band's minimum.
  * measureFloor runs the robust affine fit alone.
  */
 #include "bench/stage_floors.h"
 
+#include <array>
 #include <cstring>
 
 #include <opencv2/calib3d.hpp>
@@ -23,6 +26,60 @@
 // The square findTargets paints around each coarse find, and the value it paints.
 constexpr int suppressionRadius = 6;
 constexpr double suppressedValue = 80.0;
+
+// The bands of rows the coarse map is searched in: ten rows each on a map of miniRows.
+constexpr int bandCount = 6;
+
+// The darkest point of one band, in the map's coordinates; stale until it is searched for.
+struct BandMinimum {
+    cv::Range rows;
+    double value = 0.0;
+    cv::Point at;
+    bool stale = true;
+};
+
+using BandMinima = std::array<BandMinimum, bandCount>;
+
+// Shares out the map's rows among the bands, from top to bottom.
+BandMinima splitIntoBands(int mapRows) {
+    BandMinima bands;
+    int firstRow = 0;
+    int band = 0;
+    for (BandMinimum& minimum : bands) {
+        ++band;
+        const int endRow = mapRows * band / bandCount;
+        minimum.rows = cv::Range(firstRow, endRow);
+        firstRow = endRow;
+    }
+    return bands;
+}
+
+// The map's darkest point, the first in row order among equals. Searches the stale bands only.
+cv::Point darkestPoint(const cv::Mat& mini, BandMinima& bands) {
+    const BandMinimum* darkest = &bands.front();
+    for (BandMinimum& minimum : bands) {
+        if (minimum.stale) {
+            cv::minMaxLoc(mini.rowRange(minimum.rows), &minimum.value, nullptr, &minimum.at,
+                          nullptr, cv::noArray());
+            minimum.at.y += minimum.rows.start;
+            minimum.stale = false;
+        }
+        // Strictly darker, so that the topmost of equal bands is kept.
+        if (minimum.value < darkest->value) {
+            darkest = &minimum;
+        }
+    }
+    return darkest->at;
+}
+
+// Marks the bands whose minimum the painted square covers, or may undercut or equal.
+void markStale(BandMinima& bands, const cv::Rect& square) {
+    for (BandMinimum& minimum : bands) {
+        if (square.contains(minimum.at) || minimum.value >= suppressedValue) {
+            minimum.stale = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,12 +127,14 @@
 
 void targetsFloor(cv::Mat& mini, const cv::Mat& mix) {
     const cv::Point reach(suppressionRadius, suppressionRadius);
+    BandMinima bands = splitIntoBands(mini.rows);
     for (int found = 0; found < targetCount; ++found) {
-        cv::Point coarse;
-        cv::minMaxLoc(mini, nullptr, nullptr, &coarse, nullptr, cv::noArray());
+        const cv::Point coarse = darkestPoint(mini, bands);
         // The filled square spans 13 x 13 pixels, radius 6 each way from the find.
         cv::rectangle(mini, coarse - reach, coarse + reach, cv::Scalar(suppressedValue), cv::FILLED,
                       cv::LINE_8, 0);
+        // A Rect leaves out its bottom-right corner, which the painted square includes.
+        markStale(bands, cv::Rect(coarse - reach, coarse + reach + cv::Point(1, 1)));
         // The coarse point scaled up gives the top-left of its miniScale-square block in mix.
         const cv::Mat block(mix, cv::Rect(coarse * miniScale, cv::Size(miniScale, miniScale)));
         cv::Point fine;
